The offer code screen drops line breaks around the redemption instructions, but shows the merchant name and offer title with any line breaks they start or end with. Show both without those breaks, so that stray blank lines don't push the screen's text around. Leave the instructions unchanged.

The constructor initialises offerMerchantName_ from merchantName and offerDescription_ from offer.offerTitle(), both unchanged. The redemption instructions are treated differently: joinedInstructions removes every line break at both ends of the joined text, using leadingNewline and trailingNewline. So a break at the end of a title reaches the screen, while the same break at the end of the last instruction does not. All of these are display texts of one screen, and the file already knows how to recognise the breaks, including U+0085, U+2028 and U+2029.

I move the two stripping loops out of joinedInstructions into a helper, withoutOuterNewlines, in the unnamed namespace, and use it for the joined text, the merchant name and the title. Calling joinedInstructions with a one-element list would give the same result, but it would append two line feeds only to strip them again, and it would misstate what a name or title is. Copying the loops would leave two versions of one rule to keep in step. I strip in the constructor because the getters return const references to stored strings, so the stored value has to be the clean one.

With the title "Two for one\r\n", offerDescription() returns all of it today, including the CR LF pair. Afterwards the trailing loop takes two passes and leaves "Two for one". A merchant name of "\nHarbour Spa" becomes "Harbour Spa". For the instructions {"A", "B"}, the joined text "A\n\nB\n\n" still becomes "A\n\nB", because the same loops run on the same text.

Spaces are not line breaks, so "Two for one \n" keeps its trailing space, and a break inside a title stays. A text made up only of breaks becomes empty. The redemption code itself must stay exactly as stored, so offerCodeObject_ is still copied from with. A test should build a view model with breaks around the name and the title, including a CR LF pair and U+2028, and check both getters. It should also check that an inner break survives. The comment at the top of the file says that the name and title are simply copied, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds what the offer code screen shows and its close command. make constructs the view model,
- * which copies the merchant name, the offer title and the code, and joins the redemption
- * instructions once; make then calls start, which creates the close action. closeAction()
+ * which trims line breaks off the merchant name and offer title, copies the code and joins the
+ * redemption instructions once; make then calls start, creating the close action. closeAction()
  * dereferences the optional that start sets, so a view model is only usable as it comes from make.
  */
 #include "App/UI/OfferCode/OfferCodeViewModel.h"
@@ -47,18 +47,9 @@
     return 0;
 }
 
-}  // namespace
-
-std::string joinedInstructions(const std::vector<std::string>& instructions)
+// `text` without the line breaks at either end; spaces and the line breaks inside stay.
+std::string withoutOuterNewlines(std::string_view text)
 {
-    std::string joined;
-    // Every instruction, the last included, gets two line feeds after it, and the loops below
-    // strip every break at both ends. For {"A", "B"}, the text "A\n\nB\n\n" becomes "A\n\nB". An
-    // empty list gives an empty string, and empty instructions at either end vanish: {"", "B"}
-    // gives "B".
-    for (const auto& instruction : instructions)
-        joined += instruction + "\n\n";
-    std::string_view text(joined);
     // Each pass removes one whole break from the view without copying, so a CR LF pair takes two
     // passes.
     while (const auto length = leadingNewline(text))
@@ -66,6 +57,20 @@
     while (const auto length = trailingNewline(text))
         text.remove_suffix(length);
     return std::string(text);
+}
+
+}  // namespace
+
+std::string joinedInstructions(const std::vector<std::string>& instructions)
+{
+    std::string joined;
+    // Every instruction, the last included, gets two line feeds after it, and withoutOuterNewlines
+    // strips every break at both ends. For {"A", "B"}, the text "A\n\nB\n\n" becomes "A\n\nB". An
+    // empty list gives an empty string, and empty instructions at either end vanish: {"", "B"}
+    // gives "B".
+    for (const auto& instruction : instructions)
+        joined += instruction + "\n\n";
+    return withoutOuterNewlines(joined);
 }
 
 std::shared_ptr<OfferCodeViewModel> OfferCodeViewModel::make(const domain::OfferCode& with,
@@ -87,7 +92,8 @@
 OfferCodeViewModel::OfferCodeViewModel(const domain::OfferCode& with, const domain::Offer& offer,
                                        const std::string& merchantName,
                                        std::shared_ptr<OfferCodeNavigatorType> navigator)
-    : navigator_(std::move(navigator)), offerMerchantName_(merchantName), offerDescription_(offer.offerTitle()),
+    : navigator_(std::move(navigator)), offerMerchantName_(withoutOuterNewlines(merchantName)),
+      offerDescription_(withoutOuterNewlines(offer.offerTitle())),
       offerInstructions_(joinedInstructions(offer.redemptionInstructions())), offerCodeObject_(with)
 {
 }
